The archive tests describe a clip going to the archive under AutoSend=1, but not what happens with AutoSend=0. Cover that setting: a clip saved during an exam must stay unsent until the user asks for it, then arrive once, because sites that switch automatic sending off rely on this.

The comment at the head of the file sums up what the tests cover: a clip saved during an exam with AutoSend=1, a snapshot that follows it, a refusal, missing settings, and a clip without an exam. AutoSend=0 is not in that summary. CPacsLink reads the setting and also offers Send for a single clip, so a configured archive with automatic sending off is a normal way to work. If saving a clip began to queue it regardless of the setting, patient images would leave the workstation without anyone asking, and none of the cases in that summary describes a check against this.

I add a case that uses a real Orthanc, like the AutoSend=1 case in the summary, because the second half has to prove that the manual route delivers. Checking only that nothing is sent would also pass if the archive were unreachable. I write AutoSend as 0 explicitly, so the case does not depend on the default for a missing key.

The delicate part is the absence check. The clip's record is written on the exam session's worker, and the link hears of it through a posted item. If I looked straight after the save, I would look before an automatic send could have started. So the test first waits until ClipByPath finds the record, then pumps the event loop for 500 ms, and only then expects StateOf to give None and the archive to hold no instances. On a very slow machine that pause could miss a wrong send, but it cannot make correct behaviour fail.

With AutoSend at 0, the clip 2025-03-05/090403.avi therefore has the state None and the archive holds 0 instances. After Send, the strip's text comes to contain IDS_PACS_SENT and the archive holds exactly 1 instance. No message box is expected, since the clip has an exam. Like other tests that need the server, this one skips when Orthanc is not installed. The head comment gains the new case so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The capture window and the picture archive: a clip saved during an exam with AutoSend=1
 // reaches an Orthanc of the test's own and the strip says so, and a snapshot taken of it later
-// follows; an archive's refusal is told once; missing settings and a clip without an exam are
-// told.
+// follows; with AutoSend=0 the clip goes only when asked for; an archive's refusal is told once;
+// missing settings and a clip without an exam are told.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -109,6 +109,35 @@
         EXPECT_FALSE(line.contains(QStringLiteral("YAMADA"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("1970-04-01"))) << line.toStdString();
     }
+}
+
+TEST_F(PacsWindowTest, WithoutAutoSendAnExamsClipIsSentOnlyWhenAskedFor) {
+    if (!COrthanc::Installed()) GTEST_SKIP() << "Orthanc is not installed; make deps installs it";
+    COrthanc orthanc;
+    ASSERT_TRUE(orthanc.Start());
+    Setting("Host", QStringLiteral("127.0.0.1"));
+    Setting("Port", QString::number(orthanc.DicomPort()));
+    Setting("CalledAETitle", QString::fromLatin1(archive_testing::kArchiveAet));
+    Setting("AutoSend", QStringLiteral("0"));
+    ASSERT_TRUE(Open());
+    CExamStore* store = ChooseExam();
+    ASSERT_NE(store, nullptr);
+    const QString clip = RecordAndSave();
+
+    // An automatic send would start once the clip's record is written: give it time to show.
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return store->ClipByPath("2025-03-05/090403.avi").ok(); }));
+    testing_support::Pump(500);
+    QString reason;
+    EXPECT_EQ(m_dlg->m_pacs->StateOf(clip, &reason), CPacsLink::State::None);
+    EXPECT_TRUE(orthanc.Instances().empty());
+
+    m_dlg->m_pacs->Send(clip);
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] { return StripText(clip).contains(Lang("IDS_PACS_SENT")); }))
+        << StripText(clip).toStdString();
+    EXPECT_EQ(orthanc.Instances().size(), 1u);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(PacsWindowTest, MissingSettingsAreNamedAndAClipWithoutAnExamIsNotSent) {
